The ERFA comparison in the look-angle tests covers only azimuth, elevation and range. With an Earth orientation table in use, the range rate, the topocentric right ascension and declination, and the sub-satellite point are not held against that independent reference, although they depend on the same rotations. Please extend the comparison to these results for the same stations, moments, directions and distances, with tolerances that follow from the one arcsecond already required. The existing checks must stay as strict as they are, and the tests should agree on one value for the Earth's rotation rate.

The ERFA test builds a complete reference: the station from eraGd2gce, the matrix from precession-nutation, sidereal time and polar motion, and a topocentric vector d resolved on east, north and up. From all this it draws two checks, namely the separation in azimuth and elevation and the value of range_km. Every case also carries a velocity of 1, -2, 3 km/s, which no ERFA comparison reads.

So range_rate_km_s can be wrong in this test without any consequence. The same holds for topocentric_ra_dec and sub_satellite_point, which this loop does not call. All three depend on where the Earth is turned at the moment, and that is what this pipeline computes independently of the library. The ingredients are already present, so the gap is one of use and not of missing theory.

The pipeline is written inline, spread over the station loop, the moment loop and the innermost loop. Adding a velocity and a back-rotation there would make the loop hard to read. I move the reference into a function, erfa_look, which returns an ErfaLook with everything the checks need. The test then reads as library result against reference. The price is that the matrices are computed again for each direction and distance. With three stations, four moments, twelve directions and five distances that is 720 evaluations, which is cheap enough that I see no reason to keep state between calls.

I considered separate tests for the rate, the topocentric direction and the sub-satellite point. They would need the same stations, dates and sky sampling, so I would either copy the loops or wrap them in a callback. Keeping one loop guarantees that all results are judged on the same cases, and each new check still fails with its own message.

For the range rate the reference needs the velocity relative to the rotating Earth. I rotate position and velocity by precession-nutation and sidereal time only, subtract the cross product of the rotation with the position about the z axis, and apply polar motion last. The order matters, because the rotation axis is the z axis before polar motion. The subtraction adds EARTH_RATE times y to the x component and takes EARTH_RATE times x from the y component. The rate is then the dot product of d and this velocity, divided by the range.

The rotation rate deserves one definition. The test of the terrestrial state has it as w, from 1.002737909350795 revolutions per day, and the Sun check uses the rounded 7.292115e-5. I lift the first expression into EARTH_RATE and use it in both places and in the reference. In the terrestrial state test the value is the same long double expression, so its 1e-12 bound is untouched. In the Sun check the two values differ by about one part in ten million, which is far below that check's tolerance of 2e-3 km/s.

The tolerance for the rate should not be an arbitrary constant, because relative speeds vary strongly over the distances. At 6778 km the rotation contributes at most about 0.49 km/s, while at 384400 km it contributes up to about 28 km/s. An error of one arcsecond in direction changes the rate by at most one arcsecond in radians times the relative speed. I therefore compare the difference with ARCSEC times the speed from the reference.

Take k equal to 2 at 384400 km, where dec is 0 and ra is 1.06. The given velocity has a magnitude of about 3.74 km/s, and the rotation term is about 28.0 km/s. The relative speed therefore lies between roughly 24 and 32 km/s, and the allowed error lies between about 1.2e-4 and 1.5e-4 km/s. Under the present lines a rate with the rotation term left out passes this case, because nothing reads the rate. Under the new lines such an error would have to stay below that small allowance to pass, and across the sampled directions it cannot.

For the topocentric right ascension and declination I take d back to the fixed system with the transpose of the full matrix, using eraTrxp, and measure the angle with eraSepp. I ask the library for Frame::Fixed explicitly. That frame needs nothing beyond the rotation which the azimuth check already verifies, whereas the true system would also test how precession-nutation and sidereal time are divided, which is a different question. Comparing directions as vectors also avoids trouble with the wrap of the right ascension at a full turn and near the poles. The distance gets the same 1e-4 km as range_km.

For the sub-satellite point the obvious inverse would be eraGc2gde, but the geodetic test probably needs care with it at large heights, since the distances here reach the Moon. I go the other way: the library's latitude, longitude and height go through eraGd2gce, and the resulting point is compared with the satellite's terrestrial position. The offset, divided by the geocentric distance, must stay under one arcsecond. At 6778 km that is about 33 m.

This bound is loose for the height, since at lunar distance one arcsecond corresponds to almost 1.9 km. A rotation does not change the length of a vector, however, so the geocentric distances of the two points must agree much more closely whatever the orientation. I add that check with 1e-6 km, which leaves ample room for rounding in double at 384400 km. The point is asked for on the station's own ellipsoid, so both ellipsoids take part.

A second example shows the sensitivity to the orientation. If sub_satellite_point ignored UT1 - UTC at a moment when it is half a second, the longitude would be off by about 7.5 arcseconds. For a satellite near the equator that is well over the bound, and today this test would not notice. A forgotten polar motion of 0.3 arcseconds stays under the bound for the sub-satellite point, so I do not claim that this check detects it. The topocentric direction of a near satellite can magnify it, because the station's displacement is then divided by a short range.

There is one practical detail with ERFA's C interface. Its vector routines take plain, non-const double pointers, so the ErfaLook in the loop is a mutable local, and the long double components are cast explicitly when they are copied. The reference takes position and velocity as separate vectors, and the State is built from the same two, so the library and ERFA start from identical input.

The existing limits stay as they are: one arcsecond on the separation and 1e-4 km on the range, computed by the same sequence of ERFA calls. The worst rate, topocentric angle and sub-satellite offset are printed beside the worst look angle, so that a slow loss of accuracy can be seen before a bound is crossed. The comments at the top of the file and above the test have to mention the wider comparison too.

@@ -1,5 +1,6 @@
 // Stations and topocentric geometry: geodetic coordinates against ERFA on
-// both ellipsoids, look angles against an ERFA pipeline (IAU 1976/1980
+// both ellipsoids, look angles with their range rate, topocentric right
+// ascensions and sub-satellite points against an ERFA pipeline (IAU 1976/1980
 // precession-nutation, sidereal time 1994, polar motion) on the same
 // geometric position and Earth orientation, the range rate against the
 // change of the range, masks, refraction and the errors of bad arguments.
@@ -29,6 +30,7 @@
 constexpr double MJDZERO = 2400000.5;
 constexpr long double DEG = 3.14159265358979323846264338327950288L / 180.0L;
 constexpr double ARCSEC = 4.84813681109535993589914102357947975e-6;
+constexpr long double EARTH_RATE = 2.0L * 3.14159265358979323846L * 1.002737909350795L / 86400.0L;  // rad/s
 const long double NAN80 = std::numeric_limits<long double>::quiet_NaN();
 
 const char* const C04 = "/usr/lib/python3/dist-packages/astropy/utils/iers/data/eopc04_IAU2000.62-now";
@@ -46,6 +48,63 @@
   eraS2c(az1, el1, a);
   eraS2c(az2, el2, b);
   return eraSepp(a, b);
+}
+
+// What a station sees of a satellite by ERFA alone, in km, s and rad.
+struct ErfaLook {
+  double azimuth, elevation, range, range_rate;
+  double itrs[3];    // the satellite from the geocentre, terrestrial axes
+  double toward[3];  // the satellite from the station, axes of the fixed system
+  double speed;      // of the satellite relative to the rotating Earth
+};
+
+// The reference of the look angle test: position and velocity in the fixed
+// system, the Earth orientation v at the moment t.
+ErfaLook erfa_look(const Station& st, const Time& t, const EopValues& v, const Vec3& position, const Vec3& velocity) {
+  const double lon = static_cast<double>(st.geodetic().longitude_rad);
+  const double lat = static_cast<double>(st.geodetic().latitude_rad);
+  double sxyz[3];
+  eraGd2gce(static_cast<double>(st.ellipsoid().equatorial_radius_km), static_cast<double>(st.ellipsoid().flattening),
+            lon, lat, static_cast<double>(st.geodetic().height_km), sxyz);
+
+  const double tt = static_cast<double>(t.mjd(Scale::TT));
+  const double ut1 = static_cast<double>(t.mjd(Scale::UTC) + v.ut1_minus_utc_s / 86400.0L);
+  double npb[3][3], pom[3][3], c2pef[3][3], c2t[3][3];
+  eraPnm80(MJDZERO, tt, npb);
+  eraPom00(static_cast<double>(v.x_pole_arcsec) * ARCSEC, static_cast<double>(v.y_pole_arcsec) * ARCSEC, 0.0, pom);
+  eraCr(npb, c2pef);
+  eraRz(eraGst94(MJDZERO, ut1), c2pef);
+  eraRxr(pom, c2pef, c2t);
+
+  double r[3], rdot[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    r[k] = static_cast<double>(position[k]);
+    rdot[k] = static_cast<double>(velocity[k]);
+  }
+  // The Earth turns about the z axis before polar motion: w x r comes off there.
+  const double w = static_cast<double>(EARTH_RATE);
+  double pef[3], vpef[3], vitrs[3];
+  eraRxp(c2pef, r, pef);
+  eraRxp(c2pef, rdot, vpef);
+  vpef[0] += w * pef[1];
+  vpef[1] -= w * pef[0];
+  eraRxp(pom, vpef, vitrs);
+
+  ErfaLook out{};
+  double d[3];
+  eraRxp(c2t, r, out.itrs);
+  eraPmp(out.itrs, sxyz, d);
+  eraTrxp(c2t, d, out.toward);
+  const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+  const double e = -so * d[0] + co * d[1];
+  const double n = -sl * co * d[0] - sl * so * d[1] + cl * d[2];
+  const double u = cl * co * d[0] + cl * so * d[1] + sl * d[2];
+  out.azimuth = std::atan2(e, n);
+  out.elevation = std::atan2(u, std::hypot(e, n));
+  out.range = eraPm(d);
+  out.range_rate = eraPdp(d, vitrs) / out.range;
+  out.speed = eraPm(vitrs);
+  return out;
 }
 
 }  // namespace
@@ -139,6 +198,10 @@
 // stations at mid, polar and equatorial latitudes. A missing polar motion
 // is 0.3" x ratio; a wrong UT1 - UTC 15" per second; a geocentric instead
 // of a geodetic vertical up to 690".
+// The same pipeline checks the range rate, within 1" times the speed relative
+// to the Earth; the topocentric right ascension and declination in the fixed
+// system, within 1"; and the sub-satellite point, which eraGd2gce must take
+// back to the satellite within 1" seen from the geocentre.
 TEST(LookAngles, AgainstErfaPipelineWithC04) {
   const auto eop = c04();
   const EarthOrientation orient{0.0L, eop};
@@ -147,55 +210,61 @@
                               Station::from_degrees(-0.5L, -78.6L, 2.8L, Ellipsoid::reference())};
   const char* moments[] = {"1985-03-04T05:06:07", "2003-07-01T23:59:00", "2016-12-31T12:00:00", "2022-06-15T18:30:00"};
   const long double distances[] = {6778.0L, 7200.0L, 26560.0L, 42164.0L, 384400.0L};
-  double worst = 0.0;
+  double worst = 0.0, worst_rate = 0.0, worst_topo = 0.0, worst_sub = 0.0;
   for (const Station& st : stations) {
     const double a = static_cast<double>(st.ellipsoid().equatorial_radius_km);
     const double f = static_cast<double>(st.ellipsoid().flattening);
-    double sxyz[3];
-    eraGd2gce(a, f, static_cast<double>(st.geodetic().longitude_rad), static_cast<double>(st.geodetic().latitude_rad),
-              static_cast<double>(st.geodetic().height_km), sxyz);
-    const double sl = std::sin(static_cast<double>(st.geodetic().latitude_rad));
-    const double cl = std::cos(static_cast<double>(st.geodetic().latitude_rad));
-    const double so = std::sin(static_cast<double>(st.geodetic().longitude_rad));
-    const double co = std::cos(static_cast<double>(st.geodetic().longitude_rad));
     for (const char* m : moments) {
       const Time t = Time::parse(m);
       const EopValues v = eop->at(t);
-      const double tt = static_cast<double>(t.mjd(Scale::TT));
-      const double ut1 = static_cast<double>(t.mjd(Scale::UTC) + v.ut1_minus_utc_s / 86400.0L);
-      double npb[3][3], pom[3][3], c2t[3][3];
-      eraPnm80(MJDZERO, tt, npb);
-      eraPom00(static_cast<double>(v.x_pole_arcsec) * ARCSEC, static_cast<double>(v.y_pole_arcsec) * ARCSEC, 0.0, pom);
-      eraCr(npb, c2t);
-      eraRz(eraGst94(MJDZERO, ut1), c2t);
-      eraRxr(pom, c2t, c2t);
       // Directions spread over the sky of the station and beyond.
       for (int k = 0; k < 12; ++k) {
         for (const long double dist : distances) {
           const long double ra = static_cast<long double>(k) * 0.53L, dec = (static_cast<long double>(k % 5) - 2.0L) * 0.6L;
-          const State s{t, from_ra_dec(RaDec{ra, dec, dist}), {1.0L, -2.0L, 3.0L}};
-          double r[3] = {static_cast<double>(s.position[0]), static_cast<double>(s.position[1]),
-                         static_cast<double>(s.position[2])};
-          double itrs[3];
-          eraRxp(c2t, r, itrs);
-          double d[3];
-          eraPmp(itrs, sxyz, d);
-          const double e = -so * d[0] + co * d[1];
-          const double n = -sl * co * d[0] - sl * so * d[1] + cl * d[2];
-          const double u = cl * co * d[0] + cl * so * d[1] + sl * d[2];
-          const double az = std::atan2(e, n), el = std::atan2(u, std::hypot(e, n));
+          const Vec3 position = from_ra_dec(RaDec{ra, dec, dist});
+          const Vec3 velocity = {1.0L, -2.0L, 3.0L};
+          const State s{t, position, velocity};
+          ErfaLook want = erfa_look(st, t, v, position, velocity);  // not const: ERFA takes plain double*
+
           const LookAngles look = look_angles(st, s, orient);
           const double sep = separation(static_cast<double>(look.azimuth_rad), static_cast<double>(look.elevation_rad),
-                                        az, el);
+                                        want.azimuth, want.elevation);
           worst = std::max(worst, sep);
           EXPECT_LT(sep, ARCSEC) << m << " " << k << " " << dist;
-          EXPECT_NEAR(static_cast<double>(look.range_km), eraPm(d), 1e-4);  // 1 mas at the Earth radius is 3e-5 km
+          EXPECT_NEAR(static_cast<double>(look.range_km), want.range, 1e-4);  // 1 mas at the Earth radius is 3e-5 km
+          const double rate_off = std::fabs(static_cast<double>(look.range_rate_km_s) - want.range_rate);
+          worst_rate = std::max(worst_rate, rate_off);
+          EXPECT_LT(rate_off, ARCSEC * want.speed) << "range rate " << m << " " << k << " " << dist;
+
+          const RaDec topo = topocentric_ra_dec(st, s, orient, Frame::Fixed);
+          double dir[3];
+          eraS2c(static_cast<double>(topo.ra_rad), static_cast<double>(topo.dec_rad), dir);
+          const double topo_sep = eraSepp(dir, want.toward);
+          worst_topo = std::max(worst_topo, topo_sep);
+          EXPECT_LT(topo_sep, ARCSEC) << "topocentric " << m << " " << k << " " << dist;
+          EXPECT_NEAR(static_cast<double>(topo.distance_km), want.range, 1e-4);
+
+          const Geodetic sub = sub_satellite_point(s, orient, st.ellipsoid());
+          double place[3], off[3];
+          ASSERT_EQ(eraGd2gce(a, f, static_cast<double>(sub.longitude_rad), static_cast<double>(sub.latitude_rad),
+                              static_cast<double>(sub.height_km), place),
+                    0);
+          eraPmp(place, want.itrs, off);
+          const double sub_off = eraPm(off) / eraPm(want.itrs);
+          worst_sub = std::max(worst_sub, sub_off);
+          EXPECT_LT(sub_off, ARCSEC) << "sub-satellite " << m << " " << k << " " << dist;
+          // No rotation changes the geocentric distance.
+          EXPECT_NEAR(eraPm(place), eraPm(want.itrs), 1e-6) << m << " " << k << " " << dist;
         }
       }
     }
   }
   RecordProperty("worst_arcsec", std::to_string(worst / ARCSEC));
-  std::printf("look angles against ERFA: worst %.3g arcsec\n", worst / ARCSEC);
+  RecordProperty("worst_topocentric_arcsec", std::to_string(worst_topo / ARCSEC));
+  RecordProperty("worst_sub_satellite_arcsec", std::to_string(worst_sub / ARCSEC));
+  std::printf("look angles against ERFA: worst %.3g arcsec, range rate %.3g km/s, topocentric %.3g arcsec, "
+              "sub-satellite %.3g arcsec\n",
+              worst / ARCSEC, worst_rate, worst_topo / ARCSEC, worst_sub / ARCSEC);
 }
 
 // The range rate is the change of the range: two-body states 1 s either
@@ -233,7 +302,7 @@
   EXPECT_NEAR(static_cast<double>(sun.elevation_rad / DEG), 0.0, 2.0);
   const long double geocentric =
       (sun_ecliptic(rise.plus_seconds(60.0L)).distance_km - sun_ecliptic(rise.plus_seconds(-60.0L)).distance_km) / 120.0L;
-  const long double east = 7.292115e-5L * eq.position_km()[0];
+  const long double east = EARTH_RATE * eq.position_km()[0];
   EXPECT_NEAR(static_cast<double>(sun.range_rate_km_s),
               static_cast<double>(geocentric - east * std::cos(sun.elevation_rad) * std::sin(sun.azimuth_rad)), 2e-3);
   const LookAngles moon = moon_look_angles(eq, Time::parse("2021-03-20T06:00:00"));
@@ -286,10 +355,9 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(itrf.position[k] - wi[k]), 0.0, 1e-12);
   // The velocity relative to the Earth: a point fixed on the Earth has none.
   const Vec3 fixed_point = satastro::apply(frame_matrix(Frame::ITRF, Frame::Fixed, t, *c04()), {6378.0L, 0.0L, 0.0L});
-  const long double w = 2.0L * 3.14159265358979323846L * 1.002737909350795L / 86400.0L;
   const Vec3 pef = satastro::apply(frame_matrix(Frame::Fixed, Frame::Terrestrial, t, c04()->at(t).ut1_minus_utc_s), fixed_point);
   // The inertial velocity of that point is w x r in the terrestrial system.
-  const Vec3 inertial_pef = {-w * pef[1], w * pef[0], 0.0L};
+  const Vec3 inertial_pef = {-EARTH_RATE * pef[1], EARTH_RATE * pef[0], 0.0L};
   const Vec3 inertial = satastro::apply(frame_matrix(Frame::Terrestrial, Frame::Fixed, t, c04()->at(t).ut1_minus_utc_s), inertial_pef);
   const TerrestrialState still = to_terrestrial(State{t, fixed_point, inertial}, {0.0L, c04()});
   EXPECT_LT(norm(still.velocity), 1e-12L);
